Make a warm hashFolder run cheaper when most or all files are already known from the stamps. Such a run reads hardly any file bytes, yet for each file it still works out the relative name through path arithmetic, copies names and paths several times, and looks the name up in a hash table built afresh from the stamps entry. That bookkeeping is paid at start-up, in folders with hundreds of small files. The resulting hash value, the file and read counts, the trust rules and the stored stamps format must stay exactly as they are, so existing caches remain valid.

When the stamps are good, hashFolder opens no files, so its cost is the directory walk, one stat per file and the bookkeeping around them. The walk and the stat calls are needed, because the sizes, inodes and times have to be compared. The bookkeeping is where I can save something. The comment on hashFile says that the folders hashed at start-up hold hundreds of small files, so this cost recurs per file at every start.

The first cost is in the listing. For each regular file, the present code calls lexically_relative(dir), which compares the two paths component by component and assembles a new path, and then generic_string turns that into a string. It also copies the whole fs::path next to the name, so each file carries the same text twice, and the sort moves both objects around. None of that is needed, because the iterator forms every path by appending to dir.

The second cost is the lookup. readStamps stores each record in an unordered_map, which means a node allocation and a hash of the path for every file, with rehashing as the table grows. hashFolder then hashes each name again to find its record. The table is used for one pass and thrown away. The files are visited in sorted order, and the list given to writeStamps is filled in that same order, so the two sequences already line up.

The third cost is the after vector, which copies every name into a new std::string even when nothing is going to be written. A run that trusts every file and finds no removals discards all of those copies.

I keep one string per file, the full path as the iterator gives it, and compute a single prefix length for the folder: the length of dir plus one for the separator, or just the length of dir when it already ends in a slash. The relative name is then a string_view into the path. All paths share that prefix, so sorting the full paths gives the same order as sorting the names. That order matters, because the combined hash depends on it. The comparisons do pass over the common prefix each time, but that is a short memory comparison, and each swap now moves one string instead of a string and a path.

For the stamps I use a vector of pairs in path order and one iterator that only moves forward. For each name it skips the records whose path is smaller, and the record counts only if its path equals the name. Binary search over the vector would also avoid the table, but it would repeat work that the sorted loop makes unnecessary. Keeping the map and only reserving its buckets would still leave one node per file and two hashes per name.

The walk relies on the order of the stored records, and the described stamps format does not promise one. I do not want to reject such an entry, because it is accepted today. So readStamps checks with is_sorted and sorts only if the check fails, which for entries from writeStamps means one cheap pass. Two records with the same path would behave slightly differently, since the map keeps the last and the walk meets one of them. The names come from a directory listing, so a written entry does not contain duplicates.

Reserving the vector by count is safe only after the count has been checked, because a damaged entry could claim any number. The existing ok condition already bounds count by kMaxStampFiles and by the remaining bytes divided by 44, so I reserve only when ok holds. In writeStamps I also reserve the payload buffer: 12 bytes for the moment and the count, then 44 bytes plus the path length per file. If that sum were ever wrong, the buffer would simply grow as it does now.

Take dir as assets/sprites and a file assets/sprites/a/b.png. Today lexically_relative compares the components and yields a/b.png. With the prefix, dir has 14 characters, the separator makes 15, and the view from position 15 is a/b.png. If the caller passes assets/sprites/ instead, dir has 15 characters and ends in a slash, so nothing is added and the name is again a/b.png. An empty dir cannot be iterated, so no path is ever cut in that case.

For the walk, suppose the stamps hold a.txt, b.txt and c.txt, and b.txt has been removed. The map finds a.txt and c.txt, and the sizes 2 and 3 differ, so the stamps are written again. The iterator stands at a.txt for the first name, skips b.txt for the second and stops at c.txt, and the sizes still differ. If aa.txt is added instead, the iterator moves on to b.txt, which is not equal, so aa.txt is read. The iterator has not passed b.txt, so the next name still finds its record.

Lifetimes need some care, because names are now views. The after vector and the loop both refer to strings owned by files, which is not modified once it is sorted and lives until hashFolder returns. writeStamps therefore takes pairs with a string_view, which Writer::str accepts. hashFile takes the path as a std::string, so that no fs::path has to be built just to call open.

The sprite cache uses the value as part of its key, so a changed value would cause a needless rebuild. Tests should pin that the value is equal with and without a trailing slash on dir, and equal between a warm run and one with an empty stamps path. They should also cover a file added or removed in the middle of the order, checking that read counts only the added file, and names such as a.txt beside a/b.txt, where the dot sorts before the slash. A stamps entry with its records out of order should still lead to zero reads when the files are settled.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cache/cache.hpp"
@@ -45,7 +46,9 @@
 
 struct Stamps {
   std::int64_t moment = 0;
-  std::unordered_map<std::string, Stamp> files;
+  // In path order, the order in which hashFolder visits its files: one walk over both lists finds
+  // every known file, with no table to build.
+  std::vector<std::pair<std::string, Stamp>> files;
 };
 
 std::int64_t nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -69,6 +72,8 @@
   const std::uint32_t count = r.u32();
   // Each file takes at least 44 bytes: a count beyond what is left is a damaged entry.
   bool ok = !r.failed() && count <= kMaxStampFiles && count <= r.remaining() / 44;
+  // Only a count that passed the test above may size an allocation.
+  if (ok) out.files.reserve(count);
   for (std::uint32_t i = 0; ok && i < count; ++i) {
     std::string path = r.str();
     Stamp s;
@@ -80,18 +85,30 @@
     // Tested before the stamp is stored, because a read past the end answers zeros that would pass
     // for real values.
     ok = !r.failed() && !path.empty() && path.size() <= kMaxPathBytes;
-    if (ok) out.files[std::move(path)] = s;
+    if (ok) out.files.emplace_back(std::move(path), s);
   }
   // Bytes left over after the last record also reject the list, and a rejected list is dropped
   // whole.
-  if (ok && r.atEnd()) return out;
+  if (ok && r.atEnd()) {
+    // writeStamps is given sorted files, so this is normally a single pass that finds nothing to
+    // do. The format promises no order, though, and the walk in hashFolder needs one.
+    const auto byPath = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(out.files.begin(), out.files.end(), byPath))
+      std::sort(out.files.begin(), out.files.end(), byPath);
+    return out;
+  }
   damaged(file, "holds no whole list of file stamps");
   return {};
 }
 
 void writeStamps(const fs::path& file, const Key& key, std::int64_t moment,
-                 const std::vector<std::pair<std::string, Stamp>>& files) {
+                 const std::vector<std::pair<std::string_view, Stamp>>& files) {
   Writer w;
+  // The whole payload in one allocation: the moment and the count, then 44 bytes and the path for
+  // each file.
+  std::size_t payloadBytes = 12;
+  for (const auto& entry : files) payloadBytes += 44 + entry.first.size();
+  w.bytes.reserve(payloadBytes);
   // The order and widths here must match readStamps; a change to either needs a new
   // kStampsVersion.
   w.u64(static_cast<std::uint64_t>(moment));
@@ -110,7 +127,7 @@
 
 // The hash of a file's bytes; `size` is what was read (plain descriptors: the folders
 // hashed at start-up hold hundreds of small files).
-std::uint64_t hashFile(const fs::path& f, std::vector<char>& buf, std::uint64_t& size) {
+std::uint64_t hashFile(const std::string& f, std::vector<char>& buf, std::uint64_t& size) {
   Hasher h;
   size = 0;
   if (const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -133,21 +150,29 @@
 }
 
 FolderHash hashFolder(const fs::path& dir, const fs::path& stamps, std::int64_t nowNanos) {
-  std::vector<std::pair<std::string, fs::path>> files;  // relative name, path
+  // The iterator appends to `dir` as it was given, so each path is the text of `dir`, a '/' unless
+  // `dir` ends in one, and the relative name. Cutting that prefix off gives the name without
+  // taking any path apart.
+  const std::size_t prefix = dir.native().size() + (dir.native().ends_with('/') ? 0 : 1);
+  std::vector<std::string> files;  // whole paths
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
-  // Directory iteration has no fixed order, and the combined hash depends on order.
+    if (it->is_regular_file(ec)) files.push_back(it->path().native());
+  // Directory iteration has no fixed order, and the combined hash depends on order. All paths
+  // share the prefix, so this is the order of the relative names too.
   std::sort(files.begin(), files.end());
 
   const Key key = stampsKey(dir);
   const Stamps before = readStamps(stamps, key);
-  std::vector<std::pair<std::string, Stamp>> after;
+  // The names are views into `files`, which must not change from here on.
+  std::vector<std::pair<std::string_view, Stamp>> after;
   after.reserve(files.size());
   FolderHash out;
   Hasher h;
   std::vector<char> buf;
-  for (const auto& [name, path] : files) {
+  auto known = before.files.begin();
+  for (const std::string& path : files) {
+    const std::string_view name = std::string_view(path).substr(prefix);
     Stamp s;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -156,10 +181,13 @@
       s.mtime = nanos(st.st_mtim);
       s.ctime = nanos(st.st_ctim);
     }
-    const auto known = before.files.find(name);
+    // Both lists are in path order, so a remembered file before `name` is gone from the folder and
+    // no later name can ask for it. One after `name` is kept for the names still to come.
+    while (known != before.files.end() && known->first < name) ++known;
+    const bool remembered = known != before.files.end() && known->first == name;
     // With stamps taken at 100 s, a file last changed at 98 s is trusted and one changed at 98.5 s
     // is read again.
-    const bool trusted = known != before.files.end() && known->second.sameFile(s) &&
+    const bool trusted = remembered && known->second.sameFile(s) &&
                          std::max(s.mtime, s.ctime) <= before.moment - kMarginNanos;
     if (trusted) {
       s.hash = known->second.hash;
